Some small parts of the wall objects are placed by fixed offsets instead of by the shape they belong to. With some seeds a branch's upper twig starts clear of the limb. The lantern's arm stops short of its cap, and a dripping pipe's drops run together. The snow on a ledge thins out or vanishes towards the tip, where the stone can also pinch to nothing. These parts should join or follow their shape at the sizes we draw, and drops should stay separate. Pictures will change, but one seed must still give one picture.

The four problems have one cause. In `drawBranch`, `drawPipe`, `drawLantern` and `drawLedge`, a secondary part is positioned from image fractions or pixel constants, while the body it belongs to is positioned by other numbers, some of them random. The part and the body agree for some seeds and sizes and drift apart for others. I want each secondary part to take its position from the body.

The branch shows this most clearly. The limb is a polyline through `y0`, `y0 - H * 0.08f` and `endY`, and `y0` and `endY` are drawn independently. The upper twig starts at `W * 0.55f`, `y0 - H * 0.18f`, which ignores `endY` although the limb is already well on its way to `endY` at that x.

Take the 80 by 56 branch that the theme code asks for, with `y0` near its lower limit of 30.8 and `endY` near its upper limit of 25.2. At x = 44 the limb's centre line is at about y = 25.8, but the twig starts at y = 20.7. The distance is about 5.1 px. The limb's radius there is about 2.3 and the twig's is 1.8, so nearly 1 px of empty space separates them. At the other extreme, with `y0` at 42 and `endY` at 14, the limb is at about 26.6 and the twig starts at 31.9, so a stub pokes out below the limb before the twig crosses it.

A better constant cannot fix this, because the right start depends on both random values. I therefore keep the limb as a named list of points and look up its y at the twig's x. In the first example the twig now starts at about 25.8, on the centre line, and still ends at `W * 0.7f`, `H * 0.1f`. The lower twig gets the same treatment. Its error is small today, but there is no reason to leave one twig on the old rule.

The ledge needs the same lookup. Its top edge starts at `top - H * 0.05f`, falls by `H * 0.1f` over its length and is jittered by up to 2 px either way. The shader nevertheless compares y with the constant `top` for both the highlight and the cap. The comment promises a cap 2.5 to 4.5 px deep under the top edge, but the code measures that depth from a level line.

For H = 40, `top` is 14 and the edge at the tip lies between 14 and 18. If it comes out near 18 and the noise is 0.5, the cap's limit is y = 17.5 and no snow is drawn there at all. At the wall the edge starts at 12, so the band is 4.5 to 6.5 px deep instead. With depth measured from the edge, the same tip has snow from 18 to 21.5, and the wall end gets the promised 2.5 to 4.5 px. The snow near the wall therefore becomes a little thinner, which is a visible but intended change.

The ledge's tip has a related fault in its outline. The underside there is `top + 4.0f`, which is 18 for H = 40, and the top edge can also come close to 18. The stone then has almost no thickness, so correct snow would have nothing to lie on. I keep the existing underside formula and add a lower bound of 4 px below the edge point with the same index. In the example the underside moves to about 22. At the wall the formula already gives at least `top + 0.527 * H + 4`, so the bound has no effect there and the contact with the wall keeps its size.

I considered making the whole underside relative to the edge, which would be tidier. It would also raise the underside near the wall, and the program probes a column there to decide how much contact the object has. The bound repairs the tip without touching that measurement.

For the pipe, the old comment's own example is enough. With H = 50, the drop centres are at about 30, 35.1, 40.3 and 45.4. The first two drops have vertical radii of 3.36 and 2.94, which add up to 6.3, while their centres are only 5.1 apart, so they merge. The stream's end is also fixed at 3 px below the pipe, although the flange's lower edge lies a quarter of `rad` below it. On a large enough pipe the stream would end on the flange.

I make the stream end just past that lower edge and place the drops one after another, with a gap of 1.5 px that grows by 0.5 px for each drop. The drops shrink to no less than 0.6 of full size when space is short, and placing stops when the next one does not fit. For H = 50 the edge is at 28.5 and the stream ends at 30.7, so three separate drops fit. The only dripping pipe in the themes is 56 by 34. With the same proportions it gets two drops where four overlapped. Fewer drops that read as drops are better than four that form a smear. A gap of 1.5 px also matters because pixels at least half covered become solid: some pixel row in the gap is always less than half covered.

The lantern is the simplest case. The arm ends at `H * 0.3f` with radius 1.8, and the cap begins at `H * 0.34f`. For the 50 by 60 lantern the arm reaches 19.8 and the cap starts at 20.4, which leaves 0.6 px. Rounding to pixels may hide that at this size, but the gap grows with the height and is 2.2 px at H = 100. A short link from the arm's end to 1 px inside the cap closes it at any height. Drawing the link before the cap lets the cap cover its lower end.

The line lookup must be safe at its ends. Left of the first point and right of the last, it returns the end point's y. Between points it interpolates only when x is at or right of one point and strictly left of the next, so it cannot divide by zero. The ledge calls it for each shaded sub-pixel, but the edge has only nine points, so a linear search is enough.

Determinism needs care because the random values come from one sequence. In the branch and the ledge the draws keep their number and order, so the limb and the ledge's top edge are the same for a given seed. In the pipe, a value is drawn only for each drop that is placed, and that count depends on the size alone. One seed therefore still yields one picture. The function signatures stay as they are, so the theme code needs no change. If stored pictures are compared pixel for pixel anywhere, those references have to be regenerated, and that still has to be checked.

A test should check connectivity and coverage, not exact colours. For a leafless branch over many seeds, the opaque pixels should form one connected piece, and so should those of a lantern at several heights. A capped ledge should show the cap colour near the top of its columns up to the tip. A dripping pipe of height 50 should have three separate pieces below its stream, and one of height 34 should have two. Drawing twice with the same seed should give identical pictures.

@@ -4,18 +4,66 @@
  * through a lambda that turns a pixel position into a colour from the given Tint, then returns the
  * Canvas converted by toObject. Random choices come from an Rng seeded with the caller's seed, so
  * one seed always yields the same picture. Shapes that touch the wall begin at or left of x = 0,
- * so their cut side lies along the image's left border.
+ * so their cut side lies along the image's left border. Small parts (twigs, the lantern's link,
+ * drops, a ledge's cap) take their place from the shape they belong to, so they stay joined to it
+ * or clear of each other whatever the seed and size.
  */
 #include "Objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Noise.h"
 #include "ObjectShapes.h"
 
 namespace artwork {
+
+namespace {
+
+// The y of a line at a given x. The line is a list of points whose x never decreases; left of the
+// first point and right of the last one it continues level.
+float heightAt(const std::vector<Vec>& line, float x) {
+    if (x <= line.front().x) return line.front().y;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec& a = line[i - 1];
+        const Vec& b = line[i];
+        if (x < b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return line.back().y;
+}
+
+// A twig growing out of a limb: it starts on the limb's centre line at `x` and narrows from
+// radius r0 to r1 at its tip.
+void twig(Canvas& c, const std::vector<Vec>& limb, float x, Vec tip, float r0, float r1,
+          const Canvas::StrokeShader& shader) {
+    c.stroke(x, heightAt(limb, x), tip.x, tip.y, r0, r1, shader);
+}
+
+// Liquid running down at `x` from `from` over an edge at `lip`, then falling as up to four
+// separate drops that end above `bottom`.
+void drips(Canvas& c, Rng& r, float x, float from, float lip, float bottom, const Colour& liquid,
+           std::uint32_t seed) {
+    c.stroke(x, from, x, lip + 1.0f, 2.0f, 1.2f, tube(liquid, seed));
+    // The lowest point drawn so far: the stream's round end.
+    float y = lip + 2.2f;
+    // At full size the four drops are 21.84 px tall together and the gaps above them add 9 px.
+    // With less room the drops shrink, but not below 0.6 of their size, where they would be lost
+    // in the pixels; then fewer of them are drawn.
+    const float size = std::clamp((bottom - y - 9.0f) / 21.9f, 0.6f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float dr = (2.4f - static_cast<float>(i) * 0.3f) * size, dh = dr * 1.4f;
+        // The gaps widen downwards, as a falling drop gains speed.
+        const float gap = 1.5f + static_cast<float>(i) * 0.5f;
+        if (y + gap + 2.0f * dh > bottom) break;
+        const float dx = x + r.range(-1.0f, 1.0f), dy = y + gap + dh;
+        c.ellipse(dx, dy, dr, dh, ball(liquid, dx, dy, dr, dh, seed, 0.0f));
+        y = dy + dh;
+    }
+}
+
+}  // namespace
 
 // Wall objects: drawn at the size asked for, transparent around the shape; the side that meets
 // the wall is on the left.
@@ -51,9 +99,12 @@
     const float endX = W * 0.78f, endY = H * r.range(0.25f, 0.45f);
     // The limb starts at x = -3 so it meets the wall with no gap, and it is never thinner than 2.5
     // px.
-    c.path({{-3.0f, y0}, {W * 0.35f, y0 - H * 0.08f}, {endX, endY}}, std::max(2.5f, H * 0.08f), 1.5f, shader);
-    c.stroke(W * 0.4f, y0 - H * 0.1f, W * 0.62f, y0 + H * 0.12f, 2.0f, 0.8f, shader);
-    c.stroke(W * 0.55f, y0 - H * 0.18f, W * 0.7f, H * 0.1f, 1.8f, 0.7f, shader);
+    const std::vector<Vec> limb{{-3.0f, y0}, {W * 0.35f, y0 - H * 0.08f}, {endX, endY}};
+    c.path(limb, std::max(2.5f, H * 0.08f), 1.5f, shader);
+    // One twig hangs down and one reaches up. Both start on the limb itself, because its height at
+    // a given x depends on y0 and endY together.
+    twig(c, limb, W * 0.4f, {W * 0.62f, y0 + H * 0.12f}, 2.0f, 0.8f, shader);
+    twig(c, limb, W * 0.55f, {W * 0.7f, H * 0.1f}, 1.8f, 0.7f, shader);
     if (leaves) {
         const Vec spots[] = {{endX, endY}, {W * 0.7f, H * 0.12f}, {W * 0.62f, y0 + H * 0.12f}, {W * 0.86f, endY + H * 0.05f}};
         int i = 0;
@@ -114,16 +165,10 @@
     c.ellipse(endX + rad * 0.2f, cy, rad * 0.35f, rad * 0.95f, [=](float, float) { return shade(metal.dark, 0.45f); });
     c.rect(rad * 1.2f, cy - rad, rad * 1.2f + 3.0f, cy + rad, [=](float, float) { return shade(metal.dark, 0.9f); });
     if (drip) {
-        for (int i = 0; i < 4; ++i) {
-            // Drops run down from just under the pipe, and the last one ends above the bottom
-            // edge. For H = 50, cy = 16 and rad = 10, the drops sit at about 30, 35.1, 40.3 and
-            // 45.4, with radii shrinking from 2.4 to 1.5.
-            const float dy = cy + rad + 4.0f + static_cast<float>(i) * (H - cy - rad - 6.0f) / 3.5f;
-            const float dr = 2.4f - static_cast<float>(i) * 0.3f;
-            const float dx = endX + rad * 0.1f + r.range(-1.0f, 1.0f);
-            c.ellipse(dx, dy, dr, dr * 1.4f, ball(*drip, dx, dy, dr, dr * 1.4f, seed, 0.0f));
-        }
-        c.stroke(endX + rad * 0.1f, cy + rad * 0.6f, endX + rad * 0.1f, cy + rad + 3.0f, 2.0f, 1.2f, tube(*drip, seed));
+        // The liquid leaves the opening and runs over the flange's lower edge, 1.25 rad below the
+        // middle of the pipe. For H = 50, cy = 16 and rad = 10, that edge is at 28.5 and three
+        // drops fit under it; for H = 34 two do.
+        drips(c, r, endX + rad * 0.1f, cy + rad * 0.6f, cy + rad * 1.25f, H - 1.0f, *drip, seed);
     }
     return c.toObject();
 }
@@ -135,8 +180,13 @@
     c.rect(0.0f, H * 0.05f, static_cast<float>(wallLine(w)) + 4.0f, H * 0.5f, [=](float x, float y) {
         return shade(metal.main, grain(x, y, 2.0f, seed, 0.2f));
     });
-    c.path({{2.0f, H * 0.2f}, {W * 0.6f, H * 0.2f}, {W * 0.62f, H * 0.3f}}, 2.4f, 1.8f, tube(metal.light, seed));
     const float lx = W * 0.62f, top = H * 0.34f, bottom = H * 0.92f, half = W * 0.2f;
+    const Vec hook{lx, H * 0.3f};
+    c.path({{2.0f, H * 0.2f}, {W * 0.6f, H * 0.2f}, hook}, 2.4f, 1.8f, tube(metal.light, seed));
+    // A link carries the lantern. The hook's round end stops 1.8 px below its centre while the cap
+    // starts 0.04 H below it, so from H = 45 upwards the two would not touch. The link ends 1 px
+    // inside the cap, which is drawn over it.
+    c.stroke(hook.x, hook.y, lx, top + 1.0f, 1.6f, 1.6f, tube(metal.main, seed));
     // The cap covers the top 18% of the lantern's height, the glass takes up to 90%, and the base
     // takes the rest. The cap and base are shaded from 1.15 on the left to 0.85 on the right.
     c.polygon({{lx - half * 0.5f, top}, {lx + half * 0.5f, top}, {lx + half, top + (bottom - top) * 0.18f}, {lx - half, top + (bottom - top) * 0.18f}},
@@ -189,30 +239,39 @@
     Rng r(seed);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     const float top = H * 0.35f;
-    // The polygon runs left to right along a jittered, slightly falling top edge, then back along
-    // the underside.
-    std::vector<Vec> pts{{-2.0f, top - H * 0.05f}};
+    // The top edge runs left to right, jittered and slightly falling. It is kept as a line of its
+    // own, because the light and the cap follow it.
+    std::vector<Vec> edge{{-2.0f, top - H * 0.05f}};
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
-        pts.push_back({W * 0.95f * f, top + r.range(-2.0f, 2.0f) + f * H * 0.05f});
-    }
+        edge.push_back({W * 0.95f * f, top + r.range(-2.0f, 2.0f) + f * H * 0.05f});
+    }
+    // The polygon is the top edge, then the way back along the underside.
+    std::vector<Vec> pts = edge;
     for (int i = steps; i >= 0; --i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
-        // The underside's depth is 0.62 H (1 - f²) + 4, so the ledge is thickest at the wall and
-        // only 4 px deep at its tip.
-        pts.push_back({W * 0.95f * f, top + (H * 0.62f) * (1.0f - f * f) * r.range(0.85f, 1.0f) + 4.0f});
+        // The underside lies up to 0.62 H (1 - f²) + 4 below `top`, so the ledge is thickest at
+        // the wall.
+        const float under = top + (H * 0.62f) * (1.0f - f * f) * r.range(0.85f, 1.0f) + 4.0f;
+        // It also stays 4 px below the edge point above it. For H = 40 the edge can fall to
+        // top + 4 at the tip, where the ledge would otherwise have no thickness left.
+        pts.push_back({W * 0.95f * f, std::max(under, edge[static_cast<std::size_t>(i)].y + 4.0f)});
     }
     const bool hasCap = cap != nullptr;
     // The cap colour is copied out of the pointer beforehand, so the shader captures a plain
     // colour and never reads through cap.
     const Colour capColour = hasCap ? *cap : Colour{};
     c.polygon(pts, [=](float x, float y) {
+        // How far the point lies under the top edge at its own x, not under the level line `top`.
+        const float depth = y - heightAt(edge, x);
         Colour col = mix(stone.dark, stone.main, valueNoise(x / 5.0f, y / 5.0f, 0, seed));
-        col = shade(col, (y < top + 3.0f ? 1.2f : 0.95f - 0.3f * (y - top) / H) * grain(x, y, 2.0f, seed + 1, 0.2f));
+        // The upper 3 px catch the light; below them the stone darkens with depth.
+        const float lit = depth < 3.0f ? 1.2f : 0.95f - 0.3f * depth / H;
+        col = shade(col, lit * grain(x, y, 2.0f, seed + 1, 0.2f));
         // The cap is a band 2.5 to 4.5 px deep under the top edge, with its lower edge wavering by
         // noise.
-        if (hasCap && y < top + 2.5f + 2.0f * valueNoise(x / 3.0f, 0.0f, 0, seed + 2)) col = capColour;
+        if (hasCap && depth < 2.5f + 2.0f * valueNoise(x / 3.0f, 0.0f, 0, seed + 2)) col = capColour;
         return col;
     });
     return c.toObject();
